On a display whose window manager keeps its desktops in virtual root windows, the desktop window is found only if the manager marks a child of the root window with `__SWM_VROOT`. A manager that instead lists those windows in the standard `_NET_VIRTUAL_ROOTS` property of the root window is overlooked. `GetDesktopWindow` then gives the real root window, and a picture drawn there lies hidden beneath the virtual one.

Please honour that list too, and give the listed window that the user currently sees. The `__SWM_VROOT` mark should still come first, and the root window should remain the answer where neither leads to a usable window.

`foreignDesktop` answers the question of which window stands for the desktop, and `GetDesktopWindow` passes its result on. At present it interns `__SWM_VROOT`, and if that atom exists it walks the children of the root window, reads the property from each one and returns the first window so named that still exists. In every other case where there is a connection to the X server it returns `HWND{root}`.

That covers only the older of two conventions. The window manager specification used on X11 defines `_NET_VIRTUAL_ROOTS`, a property of the root window itself, which lists the windows that act as virtual roots. It exists so that programs which draw on the background can find the right window. Nothing in `foreignDesktop` reads it, so a manager that follows only this convention looks the same as one without virtual roots.

The consequence is visible to the user. The virtual root is a child of the real root and normally covers it. A window that we place in the real root, below all others, therefore ends up behind the virtual root, and the program runs without anyone seeing its picture.

Take a root window `0x1E7` with two children, `0x600003` and `0x600004`, both listed in `_NET_VIRTUAL_ROOTS`, where only `0x600004` is viewable and nobody has ever interned `__SWM_VROOT`. Today `atomOf` gives `XCB_ATOM_NONE`, the whole search is skipped and the result is `0x1E7`. With the new lines the mark finds nothing, the list holds both ids, `0x600003` fails the map state test, and the result is `0x600004`.

The list holds one window per desktop, so I need a rule for choosing among them. One candidate is `_NET_CURRENT_DESKTOP` used as an index into the list. As far as I know, the specification doesn't promise that the list is in desktop order, so an index could pick the wrong window without any sign of it. What the server itself reports is safer: a window is a candidate only if its map state is `XCB_MAP_STATE_VIEWABLE`.

Viewable alone may not be enough, because a manager can also switch desktops by raising one virtual root above the others while all of them stay mapped. `xcb_query_tree` gives children from the bottom of the stack to the top, so I search them in reverse and take the first one that is both listed and viewable. If `0x600003` and `0x600004` are both mapped and `0x600003` lies on top, the answer is `0x600003`, whatever order the property has.

Starting from the children rather than from the list also deals with a stale property. A property of the root window stays when the client that set it goes away, so the ids in it may name nothing, or a later window that has received the same number. An id that is no longer a direct child of the root window is never considered. If the list holds only `0x600003` and that window has been destroyed, the search finds nothing and the root window is returned as it is today.

The order of the two conventions matters for compatibility. Where `__SWM_VROOT` leads to an existing window today, the same window has to come back tomorrow, so the mark is looked up first with the same loop, and the list is read only when the mark gives a null handle. I move that loop into `markedDesktop` and put the new search beside it in `listedDesktop`, so that `foreignDesktop` shows the order of preference and little else.

Reading the list needs a helper of its own. `windowProperty` gives a single id, and bending it to return several would complicate the callers that want one. The new `windowList` asks for type `XCB_ATOM_WINDOW` and accepts only values of format 32, so a property with other content doesn't turn into window ids.

I don't want to guess a maximum length for the list, since a list cut short could lose exactly the desktop that is showing. `windowList` therefore reads 64 ids at a time and goes on while `bytes_after` says that more remain. The offset of `xcb_get_property` counts units of four bytes, which is the size of one id, so the number of ids read so far serves as the offset directly. One trap is a property of another type: the server then returns no data but still reports its full length in `bytes_after`, so the loop also has to stop when a reply holds no ids.

The viewable test needs the window attributes, which `watchStructure` and `foreignExists` already request with the same nested call. A third copy of that call would be clumsy, so I give it a name, `attributesOf`, and use it in all three places. It takes over the reply through `own` as before and gives null when there is no such window, so both existing tests against `nullptr` keep their meaning.

There is a small cost. The children of the root window are now fetched even when the `__SWM_VROOT` atom doesn't exist, and there is an additional atom request and perhaps a property request. These are a few round trips in a lookup that probably runs rarely, typically when a window for the desktop is made. Attributes are requested only for children that appear in the list, so a display with many top-level windows doesn't pay for each of them here.

A failed reply must not turn into something worse than today's answer. If `xcb_query_tree` gives none, `rootChildren` returns an empty vector, both searches come back null and `foreignDesktop` returns the root window. The same happens when the property is missing, is empty, or lists only unmapped windows. The lookup without a connection at all still ends before any of this.

A test can play the window manager over a plain xcb connection. It should create two children of the root window, list them in `_NET_VIRTUAL_ROOTS`, and check that `GetDesktopWindow` gives the mapped one, then the upper one when both are mapped. Further cases should pin down that the root window comes back when both are unmapped or destroyed while the property stays, and that a valid `__SWM_VROOT` mark wins over the list. A list of more than 64 ids with the visible window at its end would exercise the repeated read. Such a test has to delete the property afterwards, because it would otherwise remain on the root window for later cases.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,12 @@
     return *filter;
 }
 
+/// What the server tells of a window; null if there is no such window.
+auto attributesOf(xcb_connection_t* connection, xcb_window_t window) {
+    return own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
 /// The number of a name; XCB_ATOM_NONE if nobody has used it yet.
 xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
     const auto request =
@@ -117,11 +124,35 @@
     return named;
 }
 
+/// The windows that a property lists, in its order; none if there is no such list.
+std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t name) {
+    constexpr std::uint32_t atOnce = 64;
+    std::vector<xcb_window_t> listed;
+    bool more = name != XCB_ATOM_NONE;
+    while (more) {
+        // Offset and length count units of four bytes, the size of an id.
+        const auto offset = static_cast<std::uint32_t>(listed.size());
+        const auto request =
+            xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, offset, atOnce);
+        const auto property = own(xcb_get_property_reply(connection, request, nullptr));
+        if (property == nullptr || property->format != 32) {
+            break;
+        }
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        const int count = xcb_get_property_value_length(property.get()) /
+                          static_cast<int>(sizeof(xcb_window_t));
+        listed.insert(listed.end(), ids, ids + count);
+        // Of a property of another type the server gives nothing, but says how long it is.
+        more = count > 0 && property->bytes_after > 0;
+    }
+    return listed;
+}
+
 /// Asks to be told of a window's size and end, beside what this connection is told of it already:
 /// the toolkit follows the root window. Whether there is such a window.
 bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
-    const auto now = own(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto now = attributesOf(connection, window);
     if (now == nullptr) {
         return false;
     }
@@ -132,6 +163,55 @@
     return own(xcb_request_check(connection, request)) == nullptr;
 }
 
+/// Whether a window and all that it lies in are mapped.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = attributesOf(connection, window);
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The windows that lie directly in the root window, from the lowest to the topmost.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* connection, xcb_window_t root) {
+    const auto tree =
+        own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+/// The virtual root window that __SWM_VROOT names; null if there is none.
+HWND markedDesktop(xcb_connection_t* connection, const std::vector<xcb_window_t>& children) {
+    const xcb_atom_t mark = atomOf(connection, "__SWM_VROOT");
+    if (mark == XCB_ATOM_NONE) {
+        return {};
+    }
+    // It stands on the window itself, a child of the root window.
+    for (const xcb_window_t child : children) {
+        const HWND named{windowProperty(connection, child, mark)};
+        if (foreignExists(named)) {
+            return named;
+        }
+    }
+    return {};
+}
+
+/// The one that the user sees of the virtual root windows that _NET_VIRTUAL_ROOTS lists; null if
+/// there is none.
+HWND listedDesktop(xcb_connection_t* connection, xcb_window_t root,
+                   const std::vector<xcb_window_t>& children) {
+    const std::vector<xcb_window_t> listed =
+        windowList(connection, root, atomOf(connection, "_NET_VIRTUAL_ROOTS"));
+    // The list stands on the root window and may outlive its windows: only children count. Those of
+    // the other desktops are unmapped, or lie below the one that is seen.
+    const auto seen =
+        std::find_if(children.rbegin(), children.rend(), [&](xcb_window_t child) {
+            return std::find(listed.begin(), listed.end(), child) != listed.end() &&
+                   isViewable(connection, child);
+        });
+    return seen == children.rend() ? HWND{} : HWND{*seen};
+}
+
 } // namespace
 
 bool foreignExists(HWND window) {
@@ -139,9 +219,7 @@
     if (connection == nullptr) {
         return false;
     }
-    return own(xcb_get_window_attributes_reply(connection,
-                                               xcb_get_window_attributes(connection, window.number),
-                                               nullptr)) != nullptr;
+    return attributesOf(connection, window.number) != nullptr;
 }
 
 bool foreignSize(HWND window, SIZE& size) {
@@ -176,21 +254,13 @@
         return {};
     }
     const xcb_window_t root = rootWindow(connection);
-    const xcb_atom_t virtualRoot = atomOf(connection, "__SWM_VROOT");
-    if (virtualRoot != XCB_ATOM_NONE) {
-        // It stands on the window itself, a child of the root window.
-        const auto tree =
-            own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        const int count = tree == nullptr ? 0 : xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
-            const HWND named{windowProperty(connection, child, virtualRoot)};
-            if (foreignExists(named)) {
-                return named;
-            }
-        }
-    }
-    return HWND{root};
+    const std::vector<xcb_window_t> children = rootChildren(connection, root);
+    const HWND marked = markedDesktop(connection, children);
+    if (marked) {
+        return marked;
+    }
+    const HWND listed = listedDesktop(connection, root, children);
+    return listed ? listed : HWND{root};
 }
 
 HWND foreignFocus() {
